The single status run gives up too easily. If an offered status channel does not open at the first attempt, or the first read finds the printer busy or gets no reply, that answer is reported at once, even though the condition may pass within a fraction of a second. The run should make a few more attempts in those cases and report only the final answer. The extra waiting must stay under one second per run. Failures that are not of this kind must still be reported immediately, and stopping the thread must cut the extra waiting short, with no report afterwards.

`BdStatusThreadMain` does its work in one pass. It waits `kStartDelayMs`, calls `OpenStatusChannel` once if `m_hChannel` is not above 0, and then calls `GetPrinterStatus` once. The answer of a failed open, or otherwise the answer of the read unless a stop came during it, goes straight to `Report`. There is no second chance, so one unlucky moment decides the outcome of the whole run.

Some of those answers describe a moment and not a lasting fault. `OpenStatusChannel` answers 0 when a channel was chosen but `OpenChannel` did not give a handle above 0, which can probably happen while something else holds the channel. `GetPrinterStatus` answers 0 when the printer sent nothing, and it passes the library's own answer through, so `kBdStatusBusy`, which is -17, reaches the thread as it is. These three cases are worth asking about again.

The other answers are different. An answer of -1 from `OpenStatusChannel` means that no status channel was chosen, and asking again shortly afterwards is unlikely to help. On the reading side, -2 for a buffer that could not be allocated, `kBdNeedBuffer` for an oversized claim and the library's other negative codes point to real faults. I keep reporting all of them without any additional wait. Two small predicates, `IsWorthOpeningAgain` and `IsWorthReadingAgain`, state this distinction in one place each, so that the loops stay easy to read.

The number of attempts has to be bounded, because something is waiting for the report. I use a short list of growing waits, `kRetryDelaysMs`, with 100, 200 and 400 ms. A short first wait catches a condition that clears quickly, and the later ones leave a slower printer more room. Together they add 700 ms, which stays under the one second that is wanted. The library calls themselves take their own time on top of that, as they do now.

Opening and reading could each have their own list, but then a run with trouble in both steps could wait for 1400 ms. I prefer one budget per run. `RetrySchedule` is a small local object that hands out each wait once, and `BdStatusThreadMain` creates a fresh one on every run. An open that uses the 100 ms wait therefore leaves 200 and 400 ms for the read. Since the object lives on the thread's stack, it needs no locking and no new member in the class.

Take a printer whose library answers `kBdStatusBusy` to the first two reads and delivers a reply on the third. Today the thread reads once and reports `WM_RESULT_BDSTATUS` with -17. With the schedule it reads, waits 100 ms, reads again, waits 200 ms, and gets 1 from the third read. The receiver sees a single `WM_RESULT_BDSTATUS` with 1 and never learns of the two busy answers.

Now take a harder run, in which the first open answers 0, the second succeeds, and the printer then stays busy. Today the receiver gets `WM_RESULT_BDSTCHANNEL` with 0 and no read takes place. In the new form the thread waits 100 ms and opens the channel, then reads three times with waits of 200 and 400 ms between the reads. After that the schedule is empty and it reports `WM_RESULT_BDSTATUS` with -17. A printer that is busy from the start, on a channel that opens at once, gets four reads and the same final -17.

I considered putting the loop inside `GetPrinterStatus` or `OpenStatusChannel`. Both are also useful to a derived class, and the status window's poller has its own thread loop, which calls `OpenStatusChannel` and waits on its own tick. Waits hidden in those functions would slow that loop down and repeat what it already does. The single run is the one that lacks another round, so the retry belongs in `BdStatusThreadMain`. The two functions keep their answers, and only their comments need to say what the thread does with them.

Moving on to another channel id after a failed open is a different idea. It would change which channel `OpenStatusChannel` settles on for its other callers as well, and it would do nothing for a busy printer. I leave the choice of channel alone and simply call the function again.

Stopping matters as much as retrying. A plain `Sleep` between attempts would make a joining caller wait for up to 400 ms for no reason. `WaitWhileRunning` already serves the start delay and returns false as soon as the object is told to stop, so I use it for these waits too. While opening, a false answer makes the thread return without a report. While reading, it ends the loop, and the existing test of `m_bRunning` before `Report` then suppresses the message.

One existing behaviour stays as it is: an open failure is reported without a look at `m_bRunning`. If a stop arrives during the last open itself, the failure is still sent, exactly as it is now. A stop during one of the new waits is silent. That seems right to me, because whoever stopped the thread during a wait no longer expects an intermediate answer.

The reset of the stop event in `StartStatusThread` gains importance. If the event were still set from an earlier stop, every wait on it would return at once while `m_bRunning` is 1, and the attempts would run back to back with no pause. The present order, with `ResetEvent` before `m_bRunning` is set, already prevents that. Its comment mentions only the start delay, so I extend it to the new waits. The description at the top of the file has to mention them as well.

For callers, the message numbers and the meaning of each result stay the same, and a run still sends at most one report. What they can notice is that a final 0 or -17 arrives up to 700 ms of waiting later than before, plus the time of the repeated calls. The cartridge check starts a channel with a callback and probably waits for the report with a limit of its own. It still has to be checked that this limit leaves room for the extra time.

Tests should use a library stand-in whose answers can be scripted per call. One case gives busy, busy and a reply, and expects a single report with 1. Another stays busy and expects four reads and one report with -17. A third lets the first open fail and checks that the read then has only two further attempts. A failure such as `kBdFault` should produce exactly one read. A last case stops the thread during a retry wait and expects a prompt join and no report.

@@ -2,10 +2,14 @@
  * Reads the printer's status once, on a thread of its own. StartStatusThread records where to
  * report and starts the thread. The thread waits kStartDelayMs and, if no channel is open, tries
  * the ids 0x4, 0x10000005 and 0x10010003 in order with kModeStatus, then reads one status reply
- * into m_reply. A window receives the outcome through PostMessage, or else a callback receives it.
+ * into m_reply. An offered channel that does not open is tried again after a short wait, and so is
+ * a read that finds the printer busy or silent. Opening and reading share the waits listed in
+ * kRetryDelaysMs, and only the last answer is reported; other failures are reported at once.
+ * A window receives the outcome through PostMessage, or else a callback receives it.
  * WM_RESULT_BDSTCHANNEL carries the open's result when no channel could be opened; otherwise
  * WM_RESULT_BDSTATUS carries the read's result. m_bRunning and the manual-reset stop event let
- * EndStatusThread cut the start delay short, and the destructor joins the thread.
+ * EndStatusThread cut the start delay and the waits between tries short, and the destructor joins
+ * the thread.
  */
 #include "comm/bd_stat_channel.h"
 
@@ -21,6 +25,33 @@
 
 constexpr DWORD kStartDelayMs = 500;
 constexpr DWORD kBaseChannels[] = {0x4, 0x10000005, 0x10010003};
+// The waits before the tries that follow a first one, 700 ms together. One thread run has them
+// once, for opening and reading together, so that its report is never held back for long.
+constexpr DWORD kRetryDelaysMs[] = {100, 200, 400};
+
+// The waits that one thread run has left.
+class RetrySchedule {
+  public:
+    bool HasNext() const { return m_next < std::size(kRetryDelaysMs); }
+    // The wait before the next try, in milliseconds; each one is handed out once. Call it only
+    // after HasNext answered true.
+    DWORD TakeNext() { return kRetryDelaysMs[m_next++]; }
+
+  private:
+    size_t m_next = 0;
+};
+
+// opened is an answer of OpenStatusChannel. A channel that was chosen but did not open (0) may
+// open a moment later. Without a chosen channel (-1) there is nothing to wait for.
+bool IsWorthOpeningAgain(int opened) {
+    return opened == 0;
+}
+
+// result is an answer of GetPrinterStatus. A printer that sent nothing (0) or is busy may answer
+// a moment later. Every other failure is final.
+bool IsWorthReadingAgain(int result) {
+    return result == 0 || result == kBdStatusBusy;
+}
 
 }  // namespace
 
@@ -46,7 +77,8 @@
     m_callback = callback;
     m_userData = userData;
     // The event is reset before m_bRunning is set, so an earlier stop does not end the new
-    // thread's start delay.
+    // thread's start delay. With the event still set, the waits between tries would not wait
+    // either, and the tries would follow each other without a pause.
     ResetEvent(m_hStopEvent);
     m_bRunning = 1;
     const uintptr_t thread = _beginthreadex(nullptr, 0, &ThreadEntry, this, 0, nullptr);
@@ -125,8 +157,9 @@
         TraceWrite(scope, L"Error : no status channel\n");
         return -1;
     }
-    // The answer is 1 when open and 0 when the open failed; the thread reports anything not above
-    // 0 as WM_RESULT_BDSTCHANNEL.
+    // The answer is 1 when open and 0 when the open failed. After a 0 BdStatusThreadMain calls
+    // again while it has waits left, and each call searches from the first id. It reports a last
+    // answer not above 0 as WM_RESULT_BDSTCHANNEL.
     return OpenChannel() > 0 ? 1 : 0;
 }
 
@@ -134,7 +167,9 @@
     TraceScope scope(L"CBdStatChannel::GetPrinterStatus");
     if (m_hChannel <= 0) return -1;
     // NotAnnounced and Declined pass the library's answer through, NoSize answers 0, NoMemory
-    // answers -2, and Oversized answers kBdNeedBuffer.
+    // answers -2, and Oversized answers kBdNeedBuffer. This function reads once; it is
+    // BdStatusThreadMain that reads again after 0 and after kBdStatusBusy, which arrives there as
+    // an answer passed through.
     SizedRead read = ReadStatusReply(m_hChannel);
     switch (read.outcome) {
         case SizedRead::Outcome::Received: break;
@@ -154,16 +189,28 @@
 void CBdStatChannel::BdStatusThreadMain() {
     TraceScope scope(L"CBdStatChannel::BdStatusThreadMain");
     if (!WaitWhileRunning(kStartDelayMs)) return;
+    // Opening and reading take their waits from the same schedule.
+    RetrySchedule retries;
     // A channel left open by an earlier run is reused.
     if (m_hChannel <= 0) {
-        const int opened = OpenStatusChannel();
+        int opened = OpenStatusChannel();
+        while (IsWorthOpeningAgain(opened) && retries.HasNext()) {
+            // A stop during the wait ends the run without a report.
+            if (!WaitWhileRunning(retries.TakeNext())) return;
+            opened = OpenStatusChannel();
+        }
         if (opened <= 0) {
             Report(WM_RESULT_BDSTCHANNEL, opened);
             return;
         }
     }
-    const int result = GetPrinterStatus();
-    // Nothing is reported if a stop came during the read.
+    int result = GetPrinterStatus();
+    while (IsWorthReadingAgain(result) && retries.HasNext()) {
+        // A stop during the wait leaves m_bRunning at 0, so the check below reports nothing.
+        if (!WaitWhileRunning(retries.TakeNext())) break;
+        result = GetPrinterStatus();
+    }
+    // Nothing is reported if a stop came during a read or during a wait between two reads.
     if (m_bRunning != 0) Report(WM_RESULT_BDSTATUS, result);
     TraceWrite(scope, L"CBdStatChannel::Status loop end\n");
 }
